Most entries in the table of opening cases repeat text that does not distinguish them. The cases that expect no question each carry three empty lists. The cases that decline the file dialog each spell out the same pair of questions, with the same reason written twice. What a case is really about, its simulator options and its expected end, is hard to pick out. Please make those entries state only what differs between them. Test names, scripted answers, expected questions and expected errors must stay exactly as they are, so that no coverage is lost.

The table Cases mixes two kinds of information. Some of it is specific to a case, such as the simulator options and the final error. The rest follows from the route the opening takes: which answers are queued, whether a file is chosen, and which questions come up. At present every entry writes both kinds out in full, so the specific part gets lost among the repeated part.

The repetition is easy to see in the cases without a dialogue. DatabaseLoaded, the five Geometry and Grid cases, MalformedDescriptorAnswer and SensorVanishesAfterTheUserDescriptor all have empty answers, empty files and empty questions. That makes eight entries with three empty braces each. Where the entry is broken over several lines, three of its six lines hold nothing but an empty list.

The second group is NoToBothQuestions and the four Download cases. Each of them answers No to the first question, gives no file, and expects the manual question followed by the sensor question. Both questions start with the same reason, so "Missing database" or "Database not valid" appears twice per entry. Within this group, only the options, the reason, the second answer and the error ever vary.

This costs something when a case is added. The author copies a neighbour and has to keep the reason identical in two places, although both places mean the same thing. A reader who compares two download cases has to check the question lists character by character before knowing that they do not differ.

I want two small functions that build an OpeningCase, one per route. AsksNothing takes the name, the options and the error, and fills the three lists with empty ones. DeclinesTheFile takes the name, the options, the reason, the answer to the sensor question and the error. It composes the answers and the two questions itself, so the shared route is written down once.

I considered full question constants instead, one for each combination of reason and question. That would shorten the question lists, but the empty lists and the repeated {No, Yes} would remain. Giving the fields of OpeningCase default values and using named fields is another way, but it ties the table to designated initialisers and still leaves the pair of questions repeated. Functions cover both groups with ordinary C++.

The reason stays an explicit argument of DeclinesTheFile. I could derive it from the "--database" option, since "missing" goes with "Missing database" and "invalid" with "Database not valid". However, that would put a small model of the program's behaviour into the test. An expected text should be readable in the entry that expects it, and a wrong pairing should show up as a failed comparison.

For the same reason, the second answer is passed in rather than fixed to Yes. NoToBothQuestions takes the same route up to the sensor question and only then declines, so it belongs to this group. The first No is fixed inside the function, because declining the file is exactly what its name says.

NoToBothQuestions makes a good check of the equivalence. Today it lists the answers {No, No}, no files, the questions "Missing database" + ManualQuestion and "Missing database" + SensorQuestion, and the error "Could not load database". Under the new form it passes "Missing database", No and that error. The function returns {No, No}, no files and the same two strings in the same order, so the resulting OpeningCase has equal contents.

DownloadFromSensor shows the other reason and a successful end. It currently has the answers {No, Yes} and both questions beginning with "Database not valid", and its error is empty. With the reason passed once and Yes as the sensor answer, the function produces those same lists. The empty error is passed on unchanged, just as AsksNothing passes it on for DatabaseLoaded and GeometryWithBlanksAroundTheNumbers.

The entries that answer Yes to the first question stay written out in full. MissingThenValidFile, right after DatabaseLoaded, is one of them. Their files and follow-up questions are what they are about, so a helper would need nearly as many arguments as the struct has fields. The array can hold both forms side by side, because an element may be initialised either from braces or from an OpeningCase value.

Initialisation order needs a moment's thought, because Cases is built from namespace-scope strings. ManualQuestion, SensorQuestion, NotFound and NotValid are defined above the table in the same file, so they are constructed before it. The functions read the two question suffixes only when they are called, which happens while Cases is being initialised. Everything they need therefore exists by then, as it does for the present entries.

Two smaller things go along with this. The comment above ManualQuestion says that the cases put the reason in front, which is no longer the whole truth once DeclinesTheFile does it for some of them, so the comment has to name both. The functions move their by-value arguments into the result, so I include <utility> directly instead of relying on another header to bring in std::move.

The existing parameterised test is what has to pin this down, and it needs no new case. Every name stays a string literal in the same position in the table, so the generated test names and their order do not change. A slip in composing a question, such as a swapped suffix, would make the expected texts differ from the recorded ones. What I still have to check is that all the cases pass after the rewrite, with the same number of tests as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace sensor3d;
 using namespace testsupport;
@@ -34,8 +35,9 @@
     std::string error;                  // "" when the sensor opens
 };
 
-// A suffix only: the cases put the reason in front, either "Missing database" or "Database not
-// valid", depending on how the simulator was started.
+// Suffixes only: the reason comes in front, either "Missing database" or "Database not valid",
+// depending on how the simulator was started. A case written out in full puts it there itself,
+// DeclinesTheFile does it for the others.
 const std::string ManualQuestion = "\ndo you want to select database file manually?";
 const std::string SensorQuestion = "\ndo you want to load database from sensor?";
 const std::string NotFound = "Could not load database, loading error : Database not founded";
@@ -46,13 +48,32 @@
 constexpr DialogResult Yes = DialogResult::Yes;
 constexpr DialogResult No = DialogResult::No;
 
+// A case in which the opening reaches its end without any question or file dialog.
+OpeningCase AsksNothing(const char *name, std::vector<std::string> simOptions, std::string error)
+{
+    return {name, std::move(simOptions), {}, {}, {}, std::move(error)};
+}
+
+// A case in which the user declines to pick a file and then gives sensorAnswer to the question about
+// loading from the sensor. Both questions start with the same reason.
+OpeningCase DeclinesTheFile(const char *name, std::vector<std::string> simOptions, const std::string &reason,
+                            DialogResult sensorAnswer, std::string error)
+{
+    return {name,
+            std::move(simOptions),
+            {No, sensorAnswer},
+            {},
+            {reason + ManualQuestion, reason + SensorQuestion},
+            std::move(error)};
+}
+
 // A Yes to the first question leads to the file dialog, a No leads to the question about loading
 // from the sensor. NoToBothQuestions therefore expects two questions and no file request, while
 // MissingThenValidFile expects one question and one file. The later entries ask nothing: they fail
 // or succeed on the descriptors or the connection, with the database left at the simulator's
 // default.
 const OpeningCase Cases[] = {
-    {"DatabaseLoaded", {}, {}, {}, {}, ""},
+    AsksNothing("DatabaseLoaded", {}, ""),
     {"MissingThenValidFile",
      {"--database", "missing"},
      {Yes},
@@ -77,63 +98,29 @@
      {"invalid_database.bin", "valid_database.bin"},
      {"Missing database" + ManualQuestion, NotValid + OtherFile},
      ""},
-    {"NoToBothQuestions",
-     {"--database", "missing"},
-     {No, No},
-     {},
-     {"Missing database" + ManualQuestion, "Missing database" + SensorQuestion},
-     "Could not load database"},
-    {"DownloadFromSensor",
-     {"--database", "invalid", "--download-ms", "300"},
-     {No, Yes},
-     {},
-     {"Database not valid" + ManualQuestion, "Database not valid" + SensorQuestion},
-     ""},
-    {"DownloadRefusedAsInvalid",
-     {"--database", "missing", "--download-ms", "100", "--download-result", "invalid"},
-     {No, Yes},
-     {},
-     {"Missing database" + ManualQuestion, "Missing database" + SensorQuestion},
-     NotValid},
-    {"DownloadRefusedAsMissing",
-     {"--database", "missing", "--download-ms", "100", "--download-result", "missing"},
-     {No, Yes},
-     {},
-     {"Missing database" + ManualQuestion, "Missing database" + SensorQuestion},
-     NotFound},
-    {"DownloadAcceptedButNoDatabase",
-     {"--database", "missing", "--download-ms", "100", "--download-result", "unloaded"},
-     {No, Yes},
-     {},
-     {"Missing database" + ManualQuestion, "Missing database" + SensorQuestion},
-     "Could not load database from path"},
-    {"GeometryMissingMiddleElement",
-     {"--descriptor", TestData("descriptor_no_general.xml")},
-     {},
-     {},
-     {},
-     "Could not read with of point cloud"},
-    {"GeometryWithBlanksAroundTheNumbers", {"--descriptor", TestData("descriptor_blanks.xml")}, {}, {}, {}, ""},
-    {"GeometryHeightNotANumber",
-     {"--descriptor", TestData("descriptor_bad_height.xml")},
-     {},
-     {},
-     {},
-     "Could not read height of point cloud"},
-    {"GeometryRangeEmpty",
-     {"--descriptor", TestData("descriptor_no_range.xml")},
-     {},
-     {},
-     {},
-     "Could not read measuring range"},
-    {"GridLargerThanTheBuffers",
-     {"--descriptor", TestData("descriptor_huge_grid.xml")},
-     {},
-     {},
-     {},
-     "Point cloud of 10000 x 7201 points is larger than the 72000000 points the program can hold"},
-    {"MalformedDescriptorAnswer", {"--malformed", "magic"}, {}, {}, {}, "Could not load XML user settings"},
-    {"SensorVanishesAfterTheUserDescriptor", {"--drop-after", "2"}, {}, {}, {}, "Could not load XML factory settings"},
+    DeclinesTheFile("NoToBothQuestions", {"--database", "missing"}, "Missing database", No, "Could not load database"),
+    DeclinesTheFile("DownloadFromSensor", {"--database", "invalid", "--download-ms", "300"}, "Database not valid", Yes,
+                    ""),
+    DeclinesTheFile("DownloadRefusedAsInvalid",
+                    {"--database", "missing", "--download-ms", "100", "--download-result", "invalid"},
+                    "Missing database", Yes, NotValid),
+    DeclinesTheFile("DownloadRefusedAsMissing",
+                    {"--database", "missing", "--download-ms", "100", "--download-result", "missing"},
+                    "Missing database", Yes, NotFound),
+    DeclinesTheFile("DownloadAcceptedButNoDatabase",
+                    {"--database", "missing", "--download-ms", "100", "--download-result", "unloaded"},
+                    "Missing database", Yes, "Could not load database from path"),
+    AsksNothing("GeometryMissingMiddleElement", {"--descriptor", TestData("descriptor_no_general.xml")},
+                "Could not read with of point cloud"),
+    AsksNothing("GeometryWithBlanksAroundTheNumbers", {"--descriptor", TestData("descriptor_blanks.xml")}, ""),
+    AsksNothing("GeometryHeightNotANumber", {"--descriptor", TestData("descriptor_bad_height.xml")},
+                "Could not read height of point cloud"),
+    AsksNothing("GeometryRangeEmpty", {"--descriptor", TestData("descriptor_no_range.xml")},
+                "Could not read measuring range"),
+    AsksNothing("GridLargerThanTheBuffers", {"--descriptor", TestData("descriptor_huge_grid.xml")},
+                "Point cloud of 10000 x 7201 points is larger than the 72000000 points the program can hold"),
+    AsksNothing("MalformedDescriptorAnswer", {"--malformed", "magic"}, "Could not load XML user settings"),
+    AsksNothing("SensorVanishesAfterTheUserDescriptor", {"--drop-after", "2"}, "Could not load XML factory settings"),
 };
 
 class Opening : public ::testing::TestWithParam<OpeningCase>
